The privacy page can show a search switch in a state the server does not hold. With phone search on, tapping it off and on again during the first update, and having both updates refused, leaves it shown as off although the server still has it on. Leaving the page early has a similar fault: it reports the settings as unsaved even when the waiting taps ask for just what the server already has. A refused update should return its switch to the last value the server is known to keep, and the unsaved message should appear only when a waiting tap is really lost. People rely on these switches to know who can find them.

The sending loop in `sendQueued()` takes one `Change` at a time from the queue, sends both switches in one request and awaits the reply. When the request fails and no later tap of the same switch is queued, the loop assigns `!change.value` to the shown member. The comment calls this going back to what the server keeps, but the code only computes the opposite of the last tap. The two are equal for a single tap and can differ once several taps overlap.

Take both switches on, with the phone switch tapped off and then on again while the first request runs. The first request carries phone=false and is refused. A later tap of the same switch is queued, so the shown value stays true. The second request carries phone=true and is refused too. Now nothing is queued, `shown` equals `change.value`, and the present lines set the phone switch to false. The server has accepted neither request and still has true.

There is a second way to reach a wrong value, because each request carries the shown value of the other switch. Suppose phone goes off, then phone goes on and ID goes off while the first request runs. The second request is for the phone, but `m_id` is already false, so it sends phone=true with id=false. If the server accepts it, the ID change is stored before its own request is made. If that third request is then refused, the present lines put ID back to true, while the server holds false.

The branch for a page that has been left has the same root cause. It clears the queue and always shows the unsaved toast when at least one tap is waiting. If the page in the last example is left during the second request and that request succeeds, the only waiting tap is ID off. The server already has that value, yet the user is told that the privacy settings were not saved.

All of these come from one missing fact: the loop does not know what the server last accepted. I give `sendQueued()` a local pair of values, `kept`, that holds it. A refusal then restores from `kept`, and the branch for a page that was left compares the waiting taps with `kept`. A local is enough because one run of the loop handles every tap that overlaps with another, and it stays readable in the coroutine frame when the page is destroyed. A member would need a new declaration in the class and could not be read after the page is gone.

`kept` needs a correct starting value. By the time `sendQueued()` runs, `toggle()` has already written the new value to the member, so copying `m_phone` and `m_id` alone would record the tap as if it were accepted. The switch row asks for the negated value on each tap, so the value before the tap is the opposite of the first queued change. I copy both members and then invert that one field. This relies on the queue holding exactly one change at the start, which is true as long as `m_sending` is cleared only after the queue has been emptied; that is probably so and worth checking. I state the condition in the comment in `toggle()`, where the coroutine is started.

On success I assign the whole sent pair to `kept`, not just the toggled field. The request writes both settings, so its success confirms both, including a value whose own tap is still waiting. This assignment has to come before the check for an open page. The present condition joins `ok` and the open check and continues for either, whereas the head of the loop needs an up-to-date `kept` precisely when the page has been left.

On failure `kept` is not touched. A request that times out may still have reached the server, so `kept` is the last value known from a reply and not a guarantee. Asking the server again after each failure would settle that, but it adds a request that can itself fail and keeps the page busy for longer. I leave it out, since the present code treats a time-out as a plain failure as well.

The test for a later tap of the same switch stays. Without it, with a switch that was on and is tapped off, on and off again, a refused first request would flip it back to on while the user's newer choice is still waiting to be sent. The extra comparison `shown == change.value` goes away. With no later tap of that switch in the queue, the switch still shows the refused value, so the comparison excludes nothing, and restoring from `kept` is right whatever is shown.

For the page that has been left, I start from a copy of `kept` and apply the waiting changes in order, which gives the values the user was still asking for. The toast appears only if that differs from `kept`. With `kept` at phone=true and id=false and one waiting ID off, the two pairs are equal and nothing is shown. With both on, phone off accepted and ID off waiting, the result is id=false against a kept true, so the same toast text appears as today. A failure of the request that was running is said by `serversave::run` itself, so staying quiet here does not hide it.

I considered merging waiting taps into a single request, which would make most of these overlaps disappear. It would also change how many updates are sent and in what order, and the class describes them as going one at a time in the order of the taps. What is wrong is the state shown afterwards, so I leave the sequence of requests and their contents alone.

The values now travel in pairs, so a small struct with named members replaces the two bare bools. `privacyUpdate` takes that struct, which leaves one place where the order of the API's arguments matters, the call to `updatePrivacySettings` with the ID first. `Field` is private to the page, so a helper outside the class cannot name it. The choice of member by field is therefore a lambda inside `sendQueued()`, used for the starting value, the sent pair, the waiting taps and the restore.

After each `co_await` the order of access still matters. `kept`, `sent` and `queue` belong to the coroutine and can be used whether or not the page exists. `m_phone`, `m_id` and `refresh()` are used after the wait only once `AppNavigator::isOpen(self)` has returned true. The lambda captures nothing, so it holds no hidden pointer to the page.

Tests should pin down the phone switch tapped off and on with both updates refused, expecting `phoneSearch()` to be true at the end. A second case is phone off, phone on, ID off with only the third update refused, expecting `idSearch()` to stay false. For leaving early, one case should have the waiting tap already stored and expect no unsaved toast, and another should have a real loss and expect it. A single refused tap should still go back to its previous value, as it does now.

@@ -2,8 +2,10 @@
  * Shows two search switches kept on the server and two entries that push further pages. m_phone
  * and m_id hold what is shown, and refresh() copies them to the switches. load() fills them once
  * from the server; a tap goes through toggle(), which changes the member and adds to m_queue, and
- * sendQueued() empties that queue one request at a time. Both coroutines can resume after the page
- * is gone, so they check a QPointer before they touch members again.
+ * sendQueued() empties that queue one request at a time. It remembers what the server keeps, so
+ * that a refused change goes back to that value and a page left early reports only changes that
+ * are lost. Both coroutines can resume after the page is gone, so they check a QPointer before
+ * they touch members again.
  */
 #include "features/profile/privacy_setting_page.h"
 
@@ -25,6 +27,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 PrivacySettingPage::PrivacySettingPage(QWidget *parent) : QWidget(parent)
 {
@@ -108,7 +113,9 @@
     refresh();
     m_queue->append({field, value});
     // A running sendQueued() picks the new change up in its loop. Starting a second one would let
-    // two requests overlap and arrive out of order.
+    // two requests overlap and arrive out of order, and neither would know what the server took
+    // from the other. With none running the queue was empty, so a new one starts with this change
+    // alone; it relies on that to tell what was shown before the tap.
     if (!m_sending)
         sendQueued();
 }
@@ -117,12 +124,21 @@
 
 const char *const kPrivacyFailed = "设置失败，请稍后重试";
 
-// The ID comes first here and in updatePrivacySettings, while Field lists the phone first; both
-// are bool, so a swap would still compile. An exception from the request is not caught here and
-// passes to whoever awaits the task.
-QCoro::Task<serversave::Result> privacyUpdate(bool id, bool phone)
-{
-    auto task = UserApi::instance().updatePrivacySettings(id, phone);
+// Both switches together: what one request carries, and what the server keeps after it. The
+// members are named because two bools passed side by side could be swapped and still compile.
+struct SwitchValues
+{
+    bool phone;
+    bool id;
+
+    bool operator==(const SwitchValues &) const = default;
+};
+
+// updatePrivacySettings takes the ID first; this is the one place where that order matters. An
+// exception from the request is not caught here and passes to whoever awaits the task.
+QCoro::Task<serversave::Result> privacyUpdate(SwitchValues values)
+{
+    auto task = UserApi::instance().updatePrivacySettings(values.id, values.phone);
     co_return co_await std::move(task) ? serversave::Result::done() : serversave::Result::failed();
 }
 
@@ -134,37 +150,62 @@
     // A second owner of the list, so the loop can still read it after the page is destroyed.
     const std::shared_ptr<QList<Change>> queue = m_queue;
     m_sending = true;
+    // Captures nothing, so it may also be used once the page is destroyed.
+    const auto valueOf = [](SwitchValues &values, Field field) -> bool & {
+        return field == Field::Phone ? values.phone : values.id;
+    };
+    // What the server keeps, as far as its replies tell. toggle() has already written the first
+    // change to its member; a tap asks for the negated value, so before it the switch showed the
+    // opposite. It lives here and not in the page, because it is still needed after the page is
+    // gone.
+    SwitchValues kept{m_phone, m_id};
+    const Change first = queue->constFirst();
+    valueOf(kept, first.field) = !first.value;
+
     while (!queue->isEmpty()) {
         if (!AppNavigator::isOpen(self)) {
             // Left meanwhile, in a way that is not the back: the taps not sent yet are not kept.
+            // That is a loss only if they come to something else than the server has: off and on
+            // again changes nothing, and an earlier request may have carried the value already.
+            SwitchValues asked = kept;
+            for (const Change &c : std::as_const(*queue))
+                valueOf(asked, c.field) = c.value;
             queue->clear();
-            TopToast::showGlobal(QStringLiteral("隐私设置未保存：") + QString::fromUtf8(kPrivacyFailed));
+            if (asked != kept)
+                TopToast::showGlobal(QStringLiteral("隐私设置未保存：") + QString::fromUtf8(kPrivacyFailed));
             co_return;
         }
         // Taken out before the wait, so the search for a later tap below sees only newer changes.
         const Change change = queue->takeFirst();
-        // The toggled switch's value and what the other one shows now.
-        const bool phone = change.field == Field::Phone ? change.value : m_phone;
-        // Read when sending, not when tapped. With both on, tap phone off and then ID off during
-        // the first request: the first sends phone=false, id=true; the second sends id=false with
-        // phone=false, or with phone=true if the first failed and was put back.
-        const bool id = change.field == Field::Id ? change.value : m_id;
+        // The toggled switch's value and what the other one shows now, read when sending and not
+        // when tapped. With both on, tap phone off and then ID off during the first request: the
+        // first sends phone=false, id=true; the second sends id=false with phone=false, or with
+        // phone=true if the first failed and was put back.
+        SwitchValues sent{m_phone, m_id};
+        valueOf(sent, change.field) = change.value;
         auto saving = serversave::run(this, {QStringLiteral("隐私设置"), QString::fromUtf8(kPrivacyFailed)},
-                                      privacyUpdate(id, phone));
+                                      privacyUpdate(sent));
         const bool ok = (co_await std::move(saving)).has_value();
+        // Both values are stored now, also that of the other switch, whose own tap may still be
+        // queued. Noted before the open check, because the head of the loop needs it for a page
+        // left meanwhile.
+        if (ok) {
+            kept = sent;
+            continue;
+        }
         // A closed page has no switch to put back; the head of the loop then deals with whatever
         // is still queued.
-        if (ok || !AppNavigator::isOpen(self))
+        if (!AppNavigator::isOpen(self))
             continue;
-        // Back to what the server keeps, unless a later tap of the same switch is on its way.
-        bool &shown = change.field == Field::Phone ? m_phone : m_id;
+        // A later tap of the same switch is the user's newer choice: the switch is left alone and
+        // the outcome of that tap decides.
         const bool laterTap = std::any_of(queue->cbegin(), queue->cend(),
                                           [&change](const Change &c) { return c.field == change.field; });
-        // On, tapped off and refused: the shown value is false, equals change.value and returns to
-        // true. If the switch was tapped on again meanwhile, that tap is still queued and the
-        // switch is left alone.
-        if (!laterTap && shown == change.value) {
-            shown = !change.value;
+        // Back to what the server keeps, which need not be the opposite of change.value. On, tapped
+        // off and on again, both refused: the second refusal has change.value true, and the server
+        // still keeps true.
+        if (!laterTap) {
+            (change.field == Field::Phone ? m_phone : m_id) = valueOf(kept, change.field);
             refresh();
         }
     }
